The word wrap tests never combine a line feed with wrapping. Texts with line feeds are laid out with no width limit or one they easily fit, and every wrapped text is a single paragraph. The tests therefore count paragraph ends but cannot tell whether they sit on the right lines. Please cover texts of several paragraphs that also wrap, in Chinese and in Latin, including an empty line between paragraphs and CR LF. The tests should show that each paragraph ends where the text has its line feed, and that a paragraph wraps as it would alone.

The table in ReportWrap checks paragraphEnds in three ways: the vector is as long as lines, the number of true flags equals the number of line feeds plus one, and the last flag is true. Apart from the last line, none of these says which line carries a flag. The header defines the flag by position, since a line has it when it ends at a line feed or at the end of the text, so a count is weaker than the contract.

For the present rows the count happens to be enough, and that is the real gap. The row "line feeds start lines" has width 0 and must give exactly 4 lines, and its text holds three line feeds, so all 4 flags have to be true. "CR LF is one break" gives exactly 2 lines with 2 flags. A wrapped row such as "Chinese breaks anywhere" has no line feed, so its one flag must be the last. No row leaves a flag free to land on the wrong line.

The uncertain case is a text that has a line feed and is also too wide for its line. Some lines then end because the width runs out and others because the paragraph ends, and paragraphEnds exists to tell the two apart. Code that sets type in columns probably needs this distinction, for example to leave the last line of a paragraph unstretched, so a misplaced flag would matter in print.

I want the table to carry these texts, because its shared checks on width, lost characters and trailing spaces then apply to them as well. Two copies of the Chinese text at 30 mm are the natural first row. The single text is expected to take 6 to 20 lines there, so two independent copies take 12 to 40, and an empty paragraph between them shifts the bounds to 13 and 41. The bounds are sums of ones the table already relies on, not new guesses about the font.

A short paragraph before a long one is worth its own row. The text 第一行 is three characters, about 12.7 mm at 12 points if a character is one em wide, so it fits in 30 mm and adds one line, giving 7 to 21. Here the two paragraphs differ greatly in length, which makes a misplaced flag easy to recognise. For CR LF I use the Latin text twice at 25 mm, where a single copy is expected to take 3 to 20 lines, so the pair takes 6 to 40.

Rows alone do not test position, so the table also needs a stronger check. I rebuild the paragraphs from the result by joining lines until a flag is true, then compare them with the text split at its line feeds. Both sides go through removeSpaces, because a break may drop spaces and because the split leaves a carriage return at the end of a CR LF paragraph. The regular expression there removes whitespace, which includes that carriage return.

An example shows what this adds. Take the short paragraph followed by the Chinese text, and suppose the first true flag sits on the second line instead of the first. There are still two true flags, the last one is still true, and the joined lines still give the whole text, so the shared checks accept it. The rebuilt first paragraph, however, is 第一行 followed by the beginning of the long text, while the split gives 第一行 alone, and the comparison fails at index 0.

The comparison has to hold for the existing rows too. Empty text is one empty line with a true flag, so it rebuilds to one empty paragraph, and splitting an empty QString while keeping empty parts also gives one empty string. Two line feeds in a row give an empty paragraph on both sides. I assert the sizes before indexing. That assertion can only fail where the count of flags is already wrong, and I leave the count check in place.

Position still does not show that the line width starts afresh after a line feed. An implementation could carry the used width over into the next paragraph and still place every flag correctly. The simplest statement of the intended behaviour is that wrapping two paragraphs together gives the lines of the first wrapped alone, followed by the lines of the second wrapped alone. That needs three calls to wrapText, so it belongs in a separate test rather than in the table.

For that test I choose 防火管理 repeated four times, followed by the Latin sentence, at 25 mm and 12 points. With a character of about 4.23 mm, five fit on a line, so sixteen characters make lines of five, five, five and one. The last line leaves roughly 20 mm free, which is room for the word "the". If the line feed did not start a fresh line, the Latin text would begin there and the lines would no longer match. I assert first that both parts take more than one line, since otherwise the comparison would say nothing about wrapping.

In that test I compare each line's text and flag exactly and its width within 0.01 mm, the tolerance the table already grants. The overall width should be the larger of the two separate widths, because the header calls it the widest line. I avoid comparing lineWidths with textWidth, since the header does not promise that both are measured in the same way, and that question has nothing to do with paragraphs.

What else changes is small. The helper returns a QStringList and the new test uses std::max, so I include the headers for both directly. The opening comment lists the break rules the file covers and should mention paragraphs too. The bounds and assertions of the present cases stay as they are, and wrapText itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,9 +1,13 @@
 // Word wrap of report texts: Chinese breaks between any two characters, Latin at spaces, and a
-// Latin word wider than the line inside the word.
+// Latin word wider than the line inside the word. A line feed ends a paragraph, and each paragraph
+// wraps by itself.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "library/reports/core/reportunits.h"
 #include "library/reports/core/textlayout.h"
@@ -27,6 +31,21 @@
     return s;
 }
 
+// The paragraphs of a wrapped text, put together again from its lines and paragraph ends.
+QStringList paragraphsOf(const reports::WrappedText &w)
+{
+    QStringList paragraphs;
+    QString current;
+    for (qsizetype i = 0; i < w.lines.size(); ++i) {
+        current += w.lines[i];
+        if (w.paragraphEnds[std::size_t(i)]) {
+            paragraphs << current;
+            current.clear();
+        }
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 TEST(ReportWrap, TableOfTexts)
@@ -45,11 +64,17 @@
     } cases[] = {
         {"Chinese breaks anywhere", chinese, 30, 12, 6, 20, false},
         {"Chinese in a wide cell", chinese, 190, 12, 1, 1, false},
+        // The bounds of several paragraphs are the sums of the bounds of each.
+        {"two wrapped paragraphs", chinese + QLatin1Char('\n') + chinese, 30, 12, 12, 40, false},
+        {"empty line between wrapped paragraphs", chinese + QStringLiteral("\n\n") + chinese, 30, 12,
+         13, 41, false},
+        {"short paragraph before a long one", QStringLiteral("第一行\n") + chinese, 30, 12, 7, 21, false},
         {"Latin breaks at spaces", latin, 25, 12, 3, 20, true},
         {"mixed text keeps Latin words", mixed, 28, 12, 3, 20, true},
         {"no width: never wraps", chinese + chinese, 0, 12, 1, 1, true},
         {"line feeds start lines", QStringLiteral("第一行\n第二行\n\n第四行"), 0, 12, 4, 4, true},
         {"CR LF is one break", QStringLiteral("第一行\r\n第二行"), 100, 12, 2, 2, true},
+        {"CR LF between wrapped paragraphs", latin + QStringLiteral("\r\n") + latin, 25, 12, 6, 40, true},
         {"empty text is one empty line", QString(), 50, 12, 1, 1, true},
         {"larger type wraps sooner", chinese, 60, 18, 4, 20, false},
     };
@@ -63,6 +88,12 @@
         EXPECT_EQ(std::count(w.paragraphEnds.begin(), w.paragraphEnds.end(), true),
                   c.text.count(QLatin1Char('\n')) + 1);
         EXPECT_TRUE(w.paragraphEnds.back());
+        // The paragraph ends stand where the text has its line feeds, not merely as often.
+        const QStringList paragraphs = paragraphsOf(w);
+        const QStringList source = c.text.split(QLatin1Char('\n'));
+        ASSERT_EQ(paragraphs.size(), source.size());
+        for (qsizetype i = 0; i < source.size(); ++i)
+            EXPECT_EQ(removeSpaces(paragraphs[i]), removeSpaces(source[i])) << i;
         // Nothing is lost or repeated, only spaces at breaks.
         EXPECT_EQ(removeSpaces(w.lines.join(QString())), removeSpaces(c.text));
         for (qsizetype i = 0; i < w.lines.size(); ++i) {
@@ -87,6 +118,34 @@
         EXPECT_GT(w.lineHeight, 0);
         EXPECT_NEAR(w.height(), w.lineHeight * double(w.lines.size()), 1e-9);
     }
+}
+
+TEST(ReportWrap, AParagraphWrapsAsItWouldAlone)
+{
+    // The last line of the upper paragraph is short; the lower one must not fill it up.
+    const QString upperText = QString(QStringLiteral("防火管理")).repeated(4);
+    const QString lowerText =
+        QStringLiteral("the quick brown fox jumps over the lazy dog again and again");
+    const double width = 25;
+    const reports::WrappedText upper = wrapText(upperText, kai(12), width);
+    const reports::WrappedText lower = wrapText(lowerText, kai(12), width);
+    // Both must wrap, or the line feed would be the only break tested.
+    ASSERT_GT(upper.lines.size(), 1);
+    ASSERT_GT(lower.lines.size(), 1);
+
+    const reports::WrappedText both =
+        wrapText(upperText + QLatin1Char('\n') + lowerText, kai(12), width);
+    ASSERT_EQ(both.lines.size(), upper.lines.size() + lower.lines.size());
+    for (qsizetype i = 0; i < both.lines.size(); ++i) {
+        const bool inUpper = i < upper.lines.size();
+        const reports::WrappedText &part = inUpper ? upper : lower;
+        const qsizetype k = inUpper ? i : i - upper.lines.size();
+        EXPECT_EQ(both.lines[i], part.lines[k]) << i;
+        EXPECT_NEAR(both.lineWidths[std::size_t(i)], part.lineWidths[std::size_t(k)], 0.01) << i;
+        EXPECT_EQ(both.paragraphEnds[std::size_t(i)], part.paragraphEnds[std::size_t(k)]) << i;
+    }
+    // The widest line is sought in both paragraphs.
+    EXPECT_NEAR(both.width, std::max(upper.width, lower.width), 0.01);
 }
 
 TEST(ReportWrap, ALatinWordWiderThanTheLineBreaksInsideIt)
